When a steering test fails, its output often does not say enough to find the cause. The reversed-sense test names the control only by its number, and a failure while the truck is being set up does not say which control or sense was running. Mismatched button scales and thumb positions appear as raw bytes. Warnings and errors the game logged, such as a rejected wheel tag, are collected but not shown. A failed steering test should report these things in readable form, with its checks and tolerances as they are now.

The tests check the right things, but their failure output is thin. In AMinusOneSenseTagReversesEveryControl both expectations append "control " and r.steerID, so a failing tilt row says "control 2" and the reader has to look up the SteerID enum to learn that 2 is kTilt. The inner loop is worse: Drive, r.act and the frames run once per sense, and a failure raised inside them carries neither the row nor the sense. The support header's ScreenOf, for example, reports that a control is not on screen but has no idea which row asked for it.

The second gap is how vectors are printed. Vector3 has no stream operator, so googletest falls back to a byte dump. If the left button stayed at its pressed scale after Lift(1), the comparison with Vector3(1.2f, 1.2f, 1.2f) would show a 12-byte object in which each 0.9f reads 66 66 66 3F. With the new message the same failure also says "left (0.900000, 0.900000, 0.900000)" and gives the right button's scale next to it. Seeing both matters in this test, because it is about the two buttons behaving independently.

The third gap is the game's own log. The VehicleWorld fixture silences the log and gathers every line above info level in problems. A steering control that gets a bad tag logs the reason and stays inert, so a test would fail with a steer angle of 0 while the explanation sits unread in that vector. Overriding TearDown in Steering is the natural place to print it: HasFailure tells whether the test has failed, and the lines are still there at that point. The override then calls VehicleWorld::TearDown, so the sink, the world and the temporary directory are cleaned up as before.

I considered putting problems into the message of each expectation instead. That would repeat the same text in many places and would miss failures raised inside the fixture's helpers. Printing once at the end covers both, and a passing test prints nothing extra. One limit is that a test which clears problems itself, to look at a single message, shows only what was logged after that. I think that is right, since those are the lines it is about.

For vectors the obvious alternative is a PrintTo overload or a stream operator for Vector3, which googletest would pick up by itself. It would have to live in namespace gw, and defining it in one test source means that other test sources comparing Vector3 could instantiate the same googletest printer without it. If they are linked into one binary, that breaks the one-definition rule. A small local function, Coords, used in the messages avoids this. It uses std::to_string, whose six decimals suit Vector3's equality, which accepts a squared distance below 1e-10, or roughly 1e-5 in length. A default stream with six significant digits could print two large, unequal coordinates identically.

For the control rows I use a SCOPED_TRACE inside the inner loop, built from ControlName and the sense string. A failure anywhere in the tilt row's second pass then carries "tilt with sense -1", including one raised in Drive. The trace ends with each pass, so the two expectations after the loop name the control themselves. EXPECT_NEAR already prints both angles, so its message only has to say what is being compared. ControlName returns "unknown control" for a number outside the enum, which keeps the function defined for any int.

In TwoFingersPressBothButtonsInOneFrame a lambda, scales, describes both buttons and is shared by the four scale checks. It reads the scales when the message is built, so the checks after the lift show the state at that moment and not the one from the press. The joystick's release check gets the thumb's actual local position and the truck's z, because that loop runs at 0 and at 40 and the present message does not say which pass failed.

No expected value, tolerance or step of the simulation changes, so a test that passes now should still pass. The new text matters only on failure, and the way to check it is to break an expectation locally, for example by expecting 1.3f for the left button, and read the output. A permanent test of the messages would mostly be testing googletest itself.

@@ -2,7 +2,9 @@
 // buttons' held rate against their return routines, tilt, and the joystick's bar ends.
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "platform/math/MathUtil.h"
 #include "platform/physics/WheelCollider.h"
@@ -18,8 +20,30 @@
 
 enum SteerID { kWheel = 0, kButtons = 1, kTilt = 2, kJoystick = 3 };
 
+/// A steering control as failure messages name it.
+const char* ControlName(int steerID) {
+    switch (steerID) {
+        case kWheel: return "wheel";
+        case kButtons: return "buttons";
+        case kTilt: return "tilt";
+        case kJoystick: return "joystick";
+    }
+    return "unknown control";
+}
+
+/// A vector for a failure message; googletest by itself prints its raw bytes.
+std::string Coords(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 class Steering : public VehicleWorld {
 protected:
+    /// A failed test also shows the warnings and errors the game logged: the log itself is quiet.
+    void TearDown() override {
+        if (HasFailure())
+            for (const std::string& line : problems) std::cout << "logged: " << line << '\n';
+        VehicleWorld::TearDown();
+    }
     /// The truck started with the chosen control; `sense` is the second wheel's tag.
     PlayerCar6& Drive(int steerID, const char* sense = "1") {
         rigOverrides = nlohmann::json::array({{{"object", 52}, {"tag", sense}}});
@@ -105,13 +129,15 @@
     for (const Row& r : rows) {
         float angles[2];
         for (int s = 0; s < 2; ++s) {
-            Drive(r.steerID, s == 0 ? "1" : "-1");
+            const char* sense = s == 0 ? "1" : "-1";
+            SCOPED_TRACE(std::string(ControlName(r.steerID)) + " with sense " + sense);
+            Drive(r.steerID, sense);
             r.act();
             Frames(2);  // a value set in a frame reaches the wheels at the next physics step
             angles[s] = SteerAngle();
         }
-        EXPECT_NE(angles[0], 0.0f) << "control " << r.steerID;
-        EXPECT_NEAR(angles[1], -angles[0], 1e-4f) << "control " << r.steerID;
+        EXPECT_NE(angles[0], 0.0f) << ControlName(r.steerID) << " does not steer with sense 1";
+        EXPECT_NEAR(angles[1], -angles[0], 1e-4f) << ControlName(r.steerID) << ": sense -1 against sense 1 negated";
     }
 }
 
@@ -147,16 +173,21 @@
     Frames(1);
     EXPECT_EQ(buttons.LeftButtFingTouch, 1);
     EXPECT_EQ(buttons.RightButtFingTouch, 2);
-    EXPECT_EQ(buttons.LeftButton->localScale(), Vector3(0.9f, 0.9f, 0.9f));
-    EXPECT_EQ(buttons.RightButton->localScale(), Vector3(0.9f, 0.9f, 0.9f));
+    // Both scales as they are when a check fails.
+    auto scales = [&buttons] {
+        return "left " + Coords(buttons.LeftButton->localScale()) + ", right " +
+               Coords(buttons.RightButton->localScale());
+    };
+    EXPECT_EQ(buttons.LeftButton->localScale(), Vector3(0.9f, 0.9f, 0.9f)) << "both held: " << scales();
+    EXPECT_EQ(buttons.RightButton->localScale(), Vector3(0.9f, 0.9f, 0.9f)) << "both held: " << scales();
     Seconds(0.3f);
     EXPECT_EQ(buttons.SteerValue, 0.0f) << "left and right cancel";
     // Lifting the left finger clears the flag even though the right button is still held.
     Lift(1);
     EXPECT_FALSE(holder->ControlsTouched);
     EXPECT_EQ(buttons.RightButtFingTouch, 2);
-    EXPECT_EQ(buttons.LeftButton->localScale(), Vector3(1.2f, 1.2f, 1.2f));
-    EXPECT_EQ(buttons.RightButton->localScale(), Vector3(0.9f, 0.9f, 0.9f));
+    EXPECT_EQ(buttons.LeftButton->localScale(), Vector3(1.2f, 1.2f, 1.2f)) << "left lifted: " << scales();
+    EXPECT_EQ(buttons.RightButton->localScale(), Vector3(0.9f, 0.9f, 0.9f)) << "left lifted: " << scales();
 }
 
 TEST_F(Steering, TiltFollowsTheDeviceWithinTheMaximum) {
@@ -188,7 +219,9 @@
         for (int i = 0; i < 24; ++i) MoveTo(1, ScreenOf("JoystickThumb") + Vector2{40, 0});
         EXPECT_FLOAT_EQ(stick.SteerValue, -1) << "right end, truck at z " << z;
         Lift(1);
-        EXPECT_EQ(stick.Thumb->localPosition(), Vector3::zero()) << "back at its origin in the release frame";
+        EXPECT_EQ(stick.Thumb->localPosition(), Vector3::zero())
+            << "back at its origin in the release frame; thumb at " << Coords(stick.Thumb->localPosition())
+            << ", truck at z " << z;
         EXPECT_NEAR(stick.SteerValue, 0, 1e-5f) << "the origin is the bar's centre";
         EXPECT_FALSE(holder->ControlsTouched);
     }
